The review pages print each picture's size under its tile, but they don't say whether that size is the one its table entry calls for. A picture left over from older gauge settings or an older grid therefore looks normal, and the reviewer has to know every size by heart. Please make a wrong-sized picture stand out on its tile, with the expected size next to the actual one. Each page's header should also say how many of its pictures are missing or wrong-sized. Pages without such pictures should look as they do now.

Today DrawTile formats the loaded picture's `w` and `h` into a small buffer, adds the cell count when `e.cells` is above 1, and draws the result in grey at size 12. Nothing compares those two numbers with anything. The sheet therefore reports a size without judging it, and the reader has to remember what the size ought to be.

The cell grid makes this worse. Its horizontal lines are placed at `oy + dh * float(i) / e.rows`, which is a fraction of the drawn height, so the grid always divides the thumbnail evenly. If a file has the wrong height for its entry, the lines still land at neat intervals and the tile looks plausible. The loader works with real cell sizes, so such a picture is probably cut in the wrong places in the game. A page meant for review ought to reveal exactly this.

The expected size is already available. `PictureSize` gives the pixel size of the whole file for a `PictureEntry`, and it takes a `GaugeSizes` because the properties keys fix some gauge pictures. `ReadGaugeSizes` fills that struct from the properties file under a root folder. Multiplying `cellWidth` by `perRow` inside DrawTile would be the obvious shortcut, but a `cellWidth` of 0 stands for a whole picture or for a size taken from the keys, so that arithmetic would fail for those entries. Asking `PictureSize` keeps a single rule for both painting and reviewing.

I read the gauge sizes once in WriteContactSheets, from the same `root` the pictures are loaded from, and pass them to DrawTile. Using a default `GaugeSizes` would be simpler, but it would raise false alarms as soon as a project sets its own gauge keys. Reading them inside DrawTile would reopen the properties file for every tile to get the same answer.

As an example, take an entry with 8 cells in 2 rows, for which `PictureSize` gives 512 x 320, while the file on disk is 512 x 256. The present lines print "512x256 /8" in grey and put the row line at half the drawn height, so nothing looks wrong. With the new lines the label reads "512x256 /8, expected 512x320" in red, and the tile gets a red frame. If the file is 512 x 320, the label is "512x320 /8" in the same grey and at the same size 12 as before, with no frame.

The frame is there because size 12 text is easy to overlook on a page full of tiles. It runs along the tile's edge and is drawn after the thumbnail and its grid, so neither can hide it. The longer label could outgrow a tile when both sizes have four digits, so in the wrong-size case I let `text.fit` choose a size of at most 12 within the width the name already uses. The normal label keeps its fixed size, which avoids any change on healthy tiles.

For the header count, DrawTile has to report what it found, so it returns a small state: good, missing or wrong size. A missing picture has no dimensions to compare, so it is counted only as missing, and its tile keeps the red MISSING text. I considered counting in a separate pass before drawing, but that would load every PNG twice. Returning the state from the tile that has just loaded the file costs nothing extra.

This means the counts are known only after the page's tiles are drawn. The title can stay where it is in the code, and the summary follows once the loop ends, placed to the right of the title by measuring the title with `width`. The tiles begin 40 pixels down, below the header text centred at 20, so drawing the summary late does not put it over a tile. For a page with one missing and two wrong-sized pictures, the summary reads "1 missing, 2 of the wrong size". If only one kind occurs, only that part appears, and if neither does, nothing is drawn after the title.

The outcome is information for the reviewer and not a failure. WriteContactSheets keeps its signature, so the command that passes it a root and an output folder needs no change, and the list of paths it returns does not depend on the new states. Turning a wrong size into an empty result would be a mistake, because an empty list already means that writing failed, and it would also withhold the page that explains the problem.

A test should write one picture at the size `PictureSize` gives and another one pixel taller, build the sheets, and read the page back. The first tile should have no red along its edge and the second should have it. A custom gauge key in the root's properties file is worth a case of its own, since a gauge picture painted to that key must not be flagged. A root with one absent file should produce header text beyond the title, while a fully correct page should have none there.

@@ -3,7 +3,10 @@
  * in list order. WriteContactSheets makes one canvas for every 30 entries, writes a header line
  * and calls DrawTile for each entry. DrawTile reads the picture back from disk under root, shrinks
  * it onto a checkerboard, overlays the entry's cell grid, and writes the picture's size and base
- * name below it. Each page is saved as a PNG in outDir as soon as it is complete.
+ * name below it. A picture whose size is not the one PictureSize gives for its entry gets a red
+ * frame and the expected size beside its own. The header line ends with the number of missing and
+ * wrong-sized pictures on the page, if there are any. Each page is saved as a PNG in outDir as
+ * soon as it is complete.
  */
 #include "tools/datagen/ContactSheet.h"
 
@@ -21,8 +24,24 @@
 // header band; the bottom 34 pixels of each tile hold the name.
 constexpr int kCols = 6, kRows = 5, kTileW = 260, kTileH = 230, kLabelH = 34;
 
-void DrawTile(Canvas& page, int x0, int y0, const PictureEntry& e, const std::string& root) {
+// Marks everything a reviewer has to act on.
+constexpr uint32_t kProblemRgb = 0xff4040;
+
+// What DrawTile found out about a picture; the header line counts the last two.
+enum class TileState { Good, Missing, WrongSize };
+
+// "1 missing, 2 of the wrong size"; empty when the page has neither.
+std::string ProblemSummary(int missing, int wrongSize) {
+    std::string s;
+    if (missing > 0) s = std::to_string(missing) + " missing";
+    if (wrongSize > 0) s += (s.empty() ? "" : ", ") + std::to_string(wrongSize) + " of the wrong size";
+    return s;
+}
+
+TileState DrawTile(Canvas& page, int x0, int y0, const PictureEntry& e, const std::string& root,
+                   const GaugeSizes& gauges) {
     TextPainter& text = Text();
+    TileState state = TileState::Good;
     std::string name = BaseName(e.path);
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -31,7 +50,8 @@
     // The first two characters of the entry's path are dropped before it is joined to root; a
     // picture that cannot be read gets a red MISSING tile instead of a thumbnail.
     if (!LoadPngRgba(root + "/" + std::string(e.path).substr(2), w, h, px)) {
-        text.draw(page, x0 + kTileW / 2.f, y0 + boxH / 2.f, "MISSING", 24, Hex(0xff4040), Align::Center);
+        state = TileState::Missing;
+        text.draw(page, x0 + kTileW / 2.f, y0 + boxH / 2.f, "MISSING", 24, Hex(kProblemRgb), Align::Center);
     } else {
         // Fits the picture into the 250 x 186 box and centres it: a 512 x 256 picture gets scale
         // min(0.488, 0.727) = 0.488, so it is drawn 250 x 125 and placed (186 - 125) / 2 = 30
@@ -68,19 +88,34 @@
                     page.line({float(ox), oy + dh * float(i) / e.rows}, {float(ox + dw), oy + dh * float(i) / e.rows},
                               1, Hex(0xffff00, 0.35f));
             }
-        char size[64];
-        std::snprintf(size, sizeof size, "%dx%d%s", w, h, e.cells > 1 ? (" /" + std::to_string(e.cells)).c_str() : "");
-        text.draw(page, x0 + kTileW / 2.f, y0 + kTileH - 14.f, size, 12, Hex(0xa0a0b0), Align::Center);
+        std::string label = std::to_string(w) + "x" + std::to_string(h);
+        if (e.cells > 1) label += " /" + std::to_string(e.cells);
+        int labelSize = 12;
+        Rgba labelColor = Hex(0xa0a0b0);
+        // The grid above divides any picture evenly, so a wrong size has to be pointed out.
+        int wantW = 0, wantH = 0;
+        PictureSize(e, gauges, wantW, wantH);
+        if (w != wantW || h != wantH) {
+            state = TileState::WrongSize;
+            label += ", expected " + std::to_string(wantW) + "x" + std::to_string(wantH);
+            labelSize = text.fit(label, labelSize, kTileW - 12);
+            labelColor = Hex(kProblemRgb);
+            page.rectFrame(float(x0 + 4), float(y0 + 4), float(x0 + kTileW - 4), float(y0 + kTileH - 4), 2,
+                           Hex(kProblemRgb), 6);
+        }
+        text.draw(page, x0 + kTileW / 2.f, y0 + kTileH - 14.f, label, labelSize, labelColor, Align::Center);
     }
     // The name is shrunk from 15 to whatever size fits the tile width less 12 pixels.
     int size = text.fit(name, 15, kTileW - 12);
     text.draw(page, x0 + kTileW / 2.f, y0 + kTileH - kLabelH + 4.f, name, size, Hex(0xffffff), Align::Center);
+    return state;
 }
 
 }  // namespace
 
 std::vector<std::string> WriteContactSheets(const std::string& root, const std::string& outDir) {
     const auto& pictures = Pictures();
+    const GaugeSizes gauges = ReadGaugeSizes(root);
     const int perPage = kCols * kRows;
     std::vector<std::string> pages;
     // A new page starts at every 30th entry; an empty list writes nothing and returns an empty
@@ -89,12 +124,20 @@
         Canvas page(kCols * kTileW, kRows * kTileH + 40);
         page.fill(Hex(0x101014));
         int number = int(first / perPage) + 1;
-        Text().draw(page, 12, 20, "Talvrin Murvex pictures, page " + std::to_string(number), 20, Hex(0xffe080),
-                    Align::Left);
+        std::string title = "Talvrin Murvex pictures, page " + std::to_string(number);
+        Text().draw(page, 12, 20, title, 20, Hex(0xffe080), Align::Left);
+        int missing = 0, wrongSize = 0;
         for (size_t i = first; i < std::min(pictures.size(), first + perPage); ++i) {
             int k = int(i - first);
-            DrawTile(page, (k % kCols) * kTileW, 40 + (k / kCols) * kTileH, pictures[i], root);
+            TileState state =
+                DrawTile(page, (k % kCols) * kTileW, 40 + (k / kCols) * kTileH, pictures[i], root, gauges);
+            if (state == TileState::Missing) ++missing;
+            if (state == TileState::WrongSize) ++wrongSize;
         }
+        // The counts are known only now; they go to the right of the title.
+        std::string problems = ProblemSummary(missing, wrongSize);
+        if (!problems.empty())
+            Text().draw(page, 12 + Text().width(title, 20) + 24, 20, problems, 20, Hex(kProblemRgb), Align::Left);
         char file[64];
         std::snprintf(file, sizeof file, "/contact-sheet-%02d.png", number);
         // Any failed save returns an empty list, even when earlier pages were already written.
